The vector helper tests leave part of the promised behaviour unguarded. `crossc` has no case at all, although a conjugated result there would silently reverse the hand of a complex field. A scalar operand of `vdot` is tried only on the left of a single vector, and complex unit vectors are not tried. We want these pinned with worked values, along with columns computed alone, empty and malformed operands next to a scalar, values from arrays with a fourth row, and a plane whose normal is a cross product. Existing checks must stay as they are.

The largest hole is `crossc`. It is part of the same header as `vdot`, `vmag`, `vnorm` and `repla`, and field code is meant to take its products of complex vectors from it, because Eigen's own `cross()` conjugates them. The using declarations at the top of the tests bring in the other four helpers but not this one, so a sign slip or a stray conjugation in it would pass here.

The other gaps are smaller and of one kind: a helper is exercised in one form and assumed in the next. The scalar case of `vdot` takes a 1 x 1 matrix holding 2 on the left and the vector (1, 2, 3) on the right, and it expects 12. It says nothing about a scalar on the right, and with a single column it cannot show that the result keeps one element per column.

I treat this as one piece of work, namely completing the checks on what the helpers promise, and I leave the helpers alone. The values I expect follow from the definitions, so nothing in the program has to move. If one of them failed, that would be a finding about the helper and not a reason to loosen the check.

For real vectors I start `crossc` with the three axis products, which fix the right-hand rule in each component. Axis vectors are mostly zeros, though, and hide some index mistakes. I therefore add (1, 2, 3) and (4, 5, 6), whose product is (-3, 6, -3), and swapping the operands must give (3, -6, 3). The product must also be perpendicular to both operands, and `vdot` can state that directly: -3 + 12 - 9 and -12 + 30 - 18 are both 0.

The complex case needs an input on which conjugation changes the answer. With e = (1, i, 0) and f = (1, -i, 0), the third component is 1 * (-i) - i * 1 = -2i, and the other two are 0. A conjugated product would give 2i instead. A real-valued result could not tell the two apart, so a purely imaginary one is the sharpest choice here.

Mixed operands deserve their own case, because the scalar type of the result then comes from a real and a complex type together. Crossing the real axis z with e gives (-i, 1, 0), which is e multiplied by -i, so the circular field keeps its hand. Crossing in the other order gives (i, -1, 0). Conjugating the first of these would give (i, 1, 0), which is f multiplied by i and therefore has the opposite hand. That is the practical failure this check guards against.

I considered comparing `crossc` with Eigen's `cross()` and conjugating the latter. That would tie the tests to a library convention instead of to the mathematics, and a reader would have to know that convention to judge the expectation. Literal components are shorter and can be checked by hand.

In the existing complex case, `vdot(i, i)` is -1 and `vmag(i)` is i, but `vnorm` is not tried. Dividing i by the length i gives 1, whereas a conjugated length of 1 would leave the element as i, so the unit vector separates the two readings clearly. I keep the tolerance of 1e-15 that the neighbouring length checks use, since a complex root and a division are involved.

Two more complex inputs fit beside it. For (1 + i, 2, 0) and (1 - i, i, 3) the dot product is 2 + 2i, and conjugating either operand makes it 0. This adds distinct operands and a sum over components to what the single-element check already covers. The vector (1, i, 0) has squares 1 and -1, so its length is 0 although it is not the zero vector. That surprises people who expect a Euclidean norm, and it is worth writing down.

For the scalar operand I keep the present check and add an array with columns (1, 2, 3) and (-1, 0, 4). With the scalar 2 the result must be (12, 6) on either side. The same idea extends to an array with no columns, where a 1 x 1 operand must not widen the result to one column, and to the array with a fourth row. In that array the columns start with (3, 4, 0) and (1, 0, 0), so doubling gives 14 and 2. If the fourth row with its 100s took part, each value would be larger by 200.

The fourth-row case also checks only the row count of `vnorm`, and a helper that divided by a length including the 100 would still return three rows. Comparing the columns with (0.6, 0.8, 0) and (1, 0, 0) closes that. Exact equality is safe, because 3 / 5 and 4 / 5 round to the same doubles as the literals, and the file already compares 0.6 and 0.8 this way.

On the error side, the present lines cover too few rows and unequal column counts. I add an array with two rows and no columns, because an early return for empty input could easily skip the row check. I also add a scalar beside a two-row array in both orders, two 1 x 1 operands, which hold no vector at all, and arrays of three and four rows with equal widths. The last one matters because rows past the third are ignored elsewhere, so someone might relax the size check by mistake. All of them should raise `platform::RuntimeError`, like their neighbours.

The column-by-column case gets a loop that passes each column on its own and compares the result with the same column of the full call. Callers may split their arrays, and the answer must not depend on how they do it. The inputs are small integers, so the products and sums are exact and only a root and a division round. I therefore compare with equality instead of a tolerance.

Finally, I want one case in which the helpers work together. The edges (-3, 3, 0) and (-3, 0, 3) from the point (3, 0, 0) span the plane x + y + z = 3, and `crossc` gives the normal (9, 9, 9). A line from (1, 1, 5) along (0, 0, -1) then has the parameter -36 / -9 = 4 and meets the plane at (1, 1, 1). With the edges swapped the normal is (-9, -9, -9), the parameter is 36 / 9 = 4, and the point is the same. This shows that `repla` needs neither a unit normal nor a particular side.

@@ -2,7 +2,8 @@
  * Checks column-wise helpers on 3 x N arrays, where each column is one vector: vdot, vmag and
  * vnorm give products, lengths and unit vectors, and repla gives the point where a line meets a
  * plane. Wrong shapes throw, while a division by zero stays in its own column as a non-finite
- * value.
+ * value. crossc gives the cross product of two single vectors. Complex values are not conjugated by
+ * any of the products.
  */
 #include "geometry/vector.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <complex>
 
+using geometry::crossc;
 using geometry::repla;
 using geometry::vdot;
 using geometry::vmag;
@@ -37,6 +39,12 @@
     const Eigen::Matrix3Xd n = vnorm(u);
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(n.col(j).norm(), 1.0, 1e-15);
     EXPECT_EQ(n.col(1), Eigen::Vector3d(0, 0.6, 0.8));
+    // A column on its own gives exactly what it gives inside the full array.
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(vdot(u.col(j), v.col(j))(0), vdot(u, v)(j));
+        EXPECT_EQ(vmag(u.col(j))(0), m(j));
+        EXPECT_EQ(vnorm(u.col(j)), n.col(j));
+    }
 }
 
 TEST(VectorHelpers, EmptyArraysKeepTheirLayout) {
@@ -45,6 +53,10 @@
     EXPECT_EQ(vmag(u).cols(), 0);
     EXPECT_EQ(vnorm(u).rows(), 3);
     EXPECT_EQ(vnorm(u).cols(), 0);
+    // A 1 x 1 operand does not widen an empty one, whichever side it stands on.
+    const Eigen::MatrixXd s = Eigen::MatrixXd::Constant(1, 1, 2.0);
+    EXPECT_EQ(vdot(s, u).cols(), 0);
+    EXPECT_EQ(vdot(u, s).cols(), 0);
 }
 
 TEST(VectorHelpers, RowsPastTheThirdTakeNoPart) {
@@ -53,6 +65,12 @@
     EXPECT_EQ(vmag(u), Eigen::RowVector2d(5, 1));
     EXPECT_EQ(vnorm(u).rows(), 3);
     EXPECT_EQ(vdot(u, u), Eigen::RowVector2d(25, 1));
+    const Eigen::Matrix3Xd n = vnorm(u);
+    EXPECT_EQ(n.col(0), Eigen::Vector3d(0.6, 0.8, 0));
+    EXPECT_EQ(n.col(1), Eigen::Vector3d(1, 0, 0));
+    const Eigen::MatrixXd s = Eigen::MatrixXd::Constant(1, 1, 2.0);
+    EXPECT_EQ(vdot(s, u), Eigen::RowVector2d(14, 2));
+    EXPECT_EQ(vdot(u, s), Eigen::RowVector2d(14, 2));
 }
 
 TEST(VectorHelpers, ComplexValuesAreNotConjugated) {
@@ -63,6 +81,14 @@
     const cd m = vmag(i)(0);
     EXPECT_NEAR(m.real(), 0.0, 1e-15);
     EXPECT_NEAR(m.imag(), 1.0, 1e-15);
+    // Dividing i by that length gives 1; a conjugated length would leave it as i.
+    EXPECT_NEAR(std::abs(vnorm(i)(0, 0) - cd(1, 0)), 0.0, 1e-15);
+    // (1 + i)(1 - i) + 2i is 2 + 2i. Conjugating either operand would give 0.
+    const Eigen::Vector3cd a(cd(1, 1), 2, 0), b(cd(1, -1), cd(0, 1), 3);
+    EXPECT_EQ(vdot(a, b)(0), cd(2, 2));
+    // The squares of 1 and i cancel, so a vector other than zero can have the length 0.
+    const Eigen::Vector3cd c(1, cd(0, 1), 0);
+    EXPECT_EQ(vmag(c)(0), cd(0, 0));
 }
 
 TEST(VectorHelpers, ZeroColumnGivesNotANumberOnlyThere) {
@@ -81,12 +107,55 @@
     const Eigen::RowVectorXd y = vdot(s, Eigen::Vector3d(1, 2, 3));
     ASSERT_EQ(y.size(), 1);
     EXPECT_EQ(y(0), 12.0);
+    // The columns of w are (1, 2, 3) and (-1, 0, 4); each keeps its own element of the result.
+    Eigen::Matrix3Xd w(3, 2);
+    w << 1, -1, 2, 0, 3, 4;
+    EXPECT_EQ(vdot(s, w), Eigen::RowVector2d(12, 6));
+    EXPECT_EQ(vdot(w, s), Eigen::RowVector2d(12, 6));
 }
 
 TEST(VectorHelpers, MalformedArraysAreErrors) {
     EXPECT_THROW(vmag(Eigen::RowVector3d(1, 2, 3)), platform::RuntimeError);
     EXPECT_THROW(vnorm(Eigen::MatrixXd(2, 4)), platform::RuntimeError);
     EXPECT_THROW(vdot(Eigen::Matrix3Xd(3, 2), Eigen::Matrix3Xd(3, 3)), platform::RuntimeError);
+    // The fourth row would take no part, but the two sizes still have to agree.
+    EXPECT_THROW(vdot(Eigen::Matrix3Xd(3, 2), Eigen::MatrixXd(4, 2)), platform::RuntimeError);
+    // Having no columns does not excuse a missing row, and neither does a scalar partner.
+    EXPECT_THROW(vmag(Eigen::MatrixXd(2, 0)), platform::RuntimeError);
+    const Eigen::MatrixXd s = Eigen::MatrixXd::Constant(1, 1, 2.0);
+    EXPECT_THROW(vdot(s, Eigen::MatrixXd(2, 4)), platform::RuntimeError);
+    EXPECT_THROW(vdot(Eigen::MatrixXd(2, 4), s), platform::RuntimeError);
+    EXPECT_THROW(vdot(s, s), platform::RuntimeError);
+}
+
+TEST(CrossProduct, RealVectorsFollowTheRightHandRule) {
+    const Eigen::Vector3d x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    EXPECT_EQ(crossc(x, y), z);
+    EXPECT_EQ(crossc(y, z), x);
+    EXPECT_EQ(crossc(z, x), y);
+    const Eigen::Vector3d u(1, 2, 3), v(4, 5, 6);
+    const Eigen::Vector3d w = crossc(u, v);
+    EXPECT_EQ(w, Eigen::Vector3d(-3, 6, -3));
+    EXPECT_EQ(crossc(v, u), Eigen::Vector3d(3, -6, 3));
+    // The product is perpendicular to both of its operands.
+    EXPECT_EQ(vdot(w, u)(0), 0.0);
+    EXPECT_EQ(vdot(w, v)(0), 0.0);
+}
+
+TEST(CrossProduct, ComplexVectorsAreNotConjugated) {
+    // The third component of e x f is 1 * (-i) - i * 1 = -2i. A conjugated product would give 2i.
+    const Eigen::Vector3cd e(1, cd(0, 1), 0), f(1, cd(0, -1), 0);
+    EXPECT_EQ(crossc(e, f), Eigen::Vector3cd(0, 0, cd(0, -2)));
+    EXPECT_EQ(crossc(f, e), Eigen::Vector3cd(0, 0, cd(0, 2)));
+}
+
+TEST(CrossProduct, RealAxisKeepsTheHandOfACircularField) {
+    // z x e is e times -i, so it turns the same way as e. Its conjugate (i, 1, 0) would turn the
+    // other way.
+    const Eigen::Vector3d z(0, 0, 1);
+    const Eigen::Vector3cd e(1, cd(0, 1), 0);
+    EXPECT_EQ(crossc(z, e), Eigen::Vector3cd(cd(0, -1), 1, 0));
+    EXPECT_EQ(crossc(e, z), Eigen::Vector3cd(cd(0, 1), -1, 0));
 }
 
 TEST(Repla, LineMeetsPlane) {
@@ -115,6 +184,15 @@
     EXPECT_EQ(Qs.col(1), Q.col(0));
 }
 
+TEST(Repla, NormalMayComeFromTwoEdgesInEitherOrder) {
+    // The edges a and b from P span the plane x + y + z = 3. Swapping them turns the normal over,
+    // which leaves the plane and the point on it where they are.
+    const Eigen::Vector3d P(3, 0, 0), a(-3, 3, 0), b(-3, 0, 3);
+    const Eigen::Vector3d R(1, 1, 5), v(0, 0, -1);
+    EXPECT_EQ(repla(R, v, P, crossc(a, b)), Eigen::Vector3d(1, 1, 1));
+    EXPECT_EQ(repla(R, v, P, crossc(b, a)), Eigen::Vector3d(1, 1, 1));
+}
+
 TEST(Repla, LineOnItsPlaneStaysPut) {
     const Eigen::Vector3d R(2, 1, 1);
     EXPECT_EQ(repla(R, Eigen::Vector3d(1, 1, 1), Eigen::Vector3d(0, 0, 1), Eigen::Vector3d(0, 0, 1)), R);
